The General pane tests check its decisions with a few sample inputs, so a wrong answer for an untried combination goes unnoticed. The blocked state, for example, is never confirmed while nothing runs and the permission is simply missing. Please make these tests cover every combination of the facts behind the blocked state and the waiting indicator, check that status texts ignore facts that should not matter, and check every layout idea for what it changes, when it counts as in use, and how its miniature and highlight behave. The pane's behaviour must stay as it is.

These tests describe the pane's decisions as tables, but several of the tables are samples. That is fine when the input is open-ended, and it is a weakness when the input is two or three booleans and a three-valued enum, because the untested combinations are few and easy to write down. I want the small domains covered completely and the layout ideas checked by rules that hold for each of them.

The clearest gap is `showsBlockedState`. The present checks are running with `needsAccessibility`, not running with `ready`, and not running with `accessibilityRefused`. A function that ignored its first argument and returned true only for `accessibilityRefused` would pass all three. The user who has not yet granted the permission would then see an ordinary switch instead of the button that asks for it.

With the six-row table, the same faulty function fails twice. For `(false, needsAccessibility)` the table expects true and the function gives false. For `(true, accessibilityRefused)` the table expects false and the function gives true. The three existing expectations stay in the table with the same values, so nothing that is checked today is lost.

`waitsForPermission` has the same problem with eight possible inputs, of which four are tried. The only trusted input is `(true, true, false)`. A function that went on waiting for `(true, true, true)` would pass, although the comment beside the check says that a permission already held ends the waiting whatever the other two arguments say. The full table turns that sentence into four rows, and it also adds the untrusted case in which the start is requested before onboarding is finished.

I considered computing the expected value in a triple loop, as `!trusted && (start || !onboarded)`. That would be shorter, but the test would then repeat what is probably the very expression in the implementation, and a misunderstanding could be copied into both. Eight literal rows can be read one by one against the comments, so I prefer them here.

For the status label, the rows of the existing table already fix the wording, and repeating long sentences for more combinations would only add text to maintain. What is missing is the statement that some facts are not read. So I compare results with each other: while it runs, the three readiness values must give the same texts, and while nothing runs and a permission problem exists, neither `connected` nor the window count may matter. I also compare a paused state with 0 windows to one with 3. I stay away from a count of 1, because I do not know whether the singular has its own wording.

The label, the switch and the button are three functions that answer from the same facts, so they can contradict each other even when each passes its own table. A short test ties them together. The blocked state must show exactly when nothing runs and `blockedAction` has a value, and the label must differ from the one for `Readiness::ready` in exactly those cases. If somebody later adds a readiness value, `allReadiness` is the list to extend.

On the layout side, the loop at the end of the first test compares `gap`, `displayLayouts` and `workspaceAxes` for research, coding and portrait. An `applied` that reset the border colour or emptied `workspaceLayouts` would pass that loop. Naming more fields would help only until the next field is added. `AppConfiguration` has a defaulted equality, so I build the whole expected configuration and compare it in one step, for every idea in the table.

The starting point for that comparison matters. `customised` uses six columns and a width of 0.8, so no card is in use at the start, and it fills the display and Space maps so that there is something to lose. I run it from both axes, because from a vertical start alone portrait could forget to write its axis and nobody would notice, while from a horizontal start the same is true of coding and calls. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print the structure only as raw bytes, with the middle left out.

After an idea is applied, its card must be the one in use. That matters in the program because the store's `tryIdea` does nothing when the idea is in use already. I check it after each idea from the customised start, and again for every ordered pair of ideas from the defaults, which is what a user does by trying one card after another. The pair test also validates each result against the configuration it replaces, since a strip idea inherits the slot count that a fixed layout left behind.

The in-use table gets literal rows as well, because the generic comparison takes its values from the ideas themselves and would follow a wrong number in the table. Two columns must mean writing, a vertical strip with the default width portrait, and a grid of four research. Two more rows cover fields that the mode does not use: a strip with seven slots is still coding, and a grid of four with a vertical axis and a width of 0.5 is still research.

For the miniatures, the frames of writing follow from the same arithmetic as the other rows: two columns in a width of 100 with a spacing of 4 are 48 wide each, at 8 and at 60. For coding I do not write exact numbers for the second rectangle, because I would be deriving them from the first one only. Instead, rules are checked for every idea: the rectangles have a positive size, lie within 8 to 108 and 8 to 68, do not overlap, and are as many as the highlight has steps. Coding must also show its wider column first. A tolerance of 1e-9 is needed because thirds are not exact in binary.

The highlight test ends exactly one tick after the last rectangle. With three rectangles it expects 0, 1, 2, 0 for the ticks 0 to 3, so a function that returned 0 for every tick from `count` onward would pass, and the animation would stop after one round. Three laps for each count from 1 to 4 close that hole: for tick 4 and a count of 3 the new check expects 1, where the faulty function gives 0. Zero counts and negative ticks stay out, since nothing I know of defines them.

None of this needs a change outside the tests, and the expectations follow from the documented rules and the checks already in place. The new code needs `<array>` for the list of readiness values, and I include `<cstdint>`, `<string>` and `<vector>` directly because it names types from those headers too. If one of the new checks ever fails, the trace should be enough to identify the input, so the loops over ideas carry the ids, and the loops over booleans print their values.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/general_pane/general_status.h"
 #include "app/core/general_pane/layout_ideas.h"
@@ -39,6 +43,42 @@
     for (const auto& i : layoutIdeas())
         if (i.isCurrent(c)) ids.push_back(i.id);
     return ids;
+}
+
+constexpr std::array<Readiness, 3> allReadiness = {Readiness::ready, Readiness::needsAccessibility,
+                                                   Readiness::accessibilityRefused};
+
+// A configuration in which no idea is in use, with choices of several kinds that an idea must
+// leave alone: spacing, colour, behaviour, displays and Spaces.
+AppConfiguration customised(LayoutAxis axis) {
+    AppConfiguration c;
+    c.layoutMode = LayoutMode::columns;
+    c.layoutSlots = 6;
+    c.axis = axis;
+    c.newWindowWidth = 0.8;
+    c.gap = 20;
+    c.edgePadding = 9;
+    c.borderColor = "#112233";
+    c.focusFollowsMouse = true;
+    c.enabledDisplays["2"] = false;
+    c.displayLayouts["1"] = {LayoutMode::columns, 3};
+    c.workspaceLayouts["1:5"] = {LayoutMode::grid, 4};
+    c.displayAxes["1"] = LayoutAxis::vertical;
+    c.workspaceAxes["1:5"] = LayoutAxis::vertical;
+    return c;
+}
+
+// The rule for trying an idea: a fixed layout sets the mode and the slots, the strip sets the
+// mode, the axis and the new-window width.
+AppConfiguration expectedFrom(const LayoutIdea& i, AppConfiguration c) {
+    c.layoutMode = i.mode;
+    if (i.mode == LayoutMode::strip) {
+        c.axis = i.axis;
+        c.newWindowWidth = i.newWindowWidth;
+    } else {
+        c.layoutSlots = i.slots;
+    }
+    return c;
 }
 
 // Applies ideas of both kinds to one starting configuration and checks the fields they write as
@@ -73,6 +113,21 @@
         EXPECT_EQ(c->gap, 20);
         EXPECT_EQ(c->displayLayouts, start.displayLayouts);
         EXPECT_EQ(c->workspaceAxes, start.workspaceAxes);
+    }
+}
+
+// Compares whole configurations, so a field that must stay is checked without being named. Both
+// axes are tried, as an idea that forgot to write its axis would pass from the matching one.
+TEST(LayoutIdeas, EveryIdeaWritesItsOwnFieldsAndNoOther) {
+    for (const LayoutAxis axis : {LayoutAxis::horizontal, LayoutAxis::vertical}) {
+        const AppConfiguration start = customised(axis);
+        ASSERT_TRUE(current(start).empty());
+        for (const auto& i : layoutIdeas()) {
+            SCOPED_TRACE(i.id + (axis == LayoutAxis::vertical ? " from vertical" : " from horizontal"));
+            const AppConfiguration tried = i.applied(start);
+            EXPECT_TRUE(tried == expectedFrom(i, start));
+            EXPECT_EQ(current(tried), std::vector<std::string>{i.id});
+        }
     }
 }
 
@@ -116,6 +171,21 @@
                       c.layoutSlots = 3;
                   }),
                   {"ultrawide"}},
+             Case{"two columns", with([](auto& c) {
+                      c.layoutMode = LayoutMode::columns;
+                      c.layoutSlots = 2;
+                  }),
+                  {"writing"}},
+             Case{"a vertical strip", with([](auto& c) { c.axis = LayoutAxis::vertical; }), {"portrait"}},
+             // Fields that the mode does not use have no say in the comparison.
+             Case{"a strip with other slots", with([](auto& c) { c.layoutSlots = 7; }), {"coding"}},
+             Case{"grid of four with another strip behind it", with([](auto& c) {
+                      c.layoutMode = LayoutMode::grid;
+                      c.layoutSlots = 4;
+                      c.axis = LayoutAxis::vertical;
+                      c.newWindowWidth = 0.5;
+                  }),
+                  {"research"}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(current(c.configuration), c.inUse);
@@ -129,6 +199,20 @@
         SCOPED_TRACE(i.id);
         const AppConfiguration start;
         EXPECT_TRUE(i.applied(start).validated(&start));
+    }
+}
+
+// Cards are tried one after another, so each idea also has to work on what another one left.
+TEST(LayoutIdeas, AnyIdeaCanFollowAnyOther) {
+    for (const auto& from : layoutIdeas()) {
+        const AppConfiguration before = from.applied(AppConfiguration{});
+        for (const auto& to : layoutIdeas()) {
+            SCOPED_TRACE(from.id + " to " + to.id);
+            const AppConfiguration after = to.applied(before);
+            EXPECT_TRUE(after == expectedFrom(to, before));
+            EXPECT_EQ(current(after), std::vector<std::string>{to.id});
+            EXPECT_TRUE(after.validated(&before));
+        }
     }
 }
 
@@ -148,6 +232,8 @@
                                 {8 + 2 * (92.0 / 3 + 4), 8, 92.0 / 3, 60}}},
              Case{"portrait", {{36, 8, 44, 28}, {36, 40, 44, 28}}},
              Case{"calls", {{8, 8, 48, 60}, {60, 8, 48, 60}}},
+             // Two fixed columns look the same as a strip in halves.
+             Case{"writing", {{8, 8, 48, 60}, {60, 8, 48, 60}}},
          }) {
         SCOPED_TRACE(c.id);
         const auto frames = ideaFrames(idea(c.id), 116, 76);
@@ -175,6 +261,33 @@
     EXPECT_EQ(ideaFrames(none, 116, 76).size(), 1u) << "at least one column";
 }
 
+// What holds for every idea: the rectangles stay inside the 8-point margin, do not overlap, and
+// are as many as the highlight has steps.
+TEST(LayoutIdeas, EveryMiniatureKeepsItsMarginWithoutOverlaps) {
+    const auto upTo = [](double end, double limit) { return end <= limit + 1e-9; };
+    for (const auto& i : layoutIdeas()) {
+        SCOPED_TRACE(i.id);
+        const std::vector<Rect> frames = ideaFrames(i, 116, 76);
+        EXPECT_EQ(frames.size(), ideaHighlightSteps(i));
+        for (std::size_t a = 0; a < frames.size(); ++a) {
+            const Rect& f = frames[a];
+            EXPECT_GT(f.width, 0);
+            EXPECT_GT(f.height, 0);
+            EXPECT_TRUE(upTo(8, f.x) && upTo(f.x + f.width, 108)) << "rectangle " << a;
+            EXPECT_TRUE(upTo(8, f.y) && upTo(f.y + f.height, 68)) << "rectangle " << a;
+            for (std::size_t b = a + 1; b < frames.size(); ++b) {
+                const Rect& g = frames[b];
+                const bool beside = upTo(f.x + f.width, g.x) || upTo(g.x + g.width, f.x);
+                const bool stacked = upTo(f.y + f.height, g.y) || upTo(g.y + g.height, f.y);
+                EXPECT_TRUE(beside || stacked) << "rectangles " << a << " and " << b;
+            }
+        }
+    }
+    const auto coding = ideaFrames(idea("coding"), 116, 76);
+    ASSERT_EQ(coding.size(), 2u);
+    EXPECT_GT(coding[0].width, coding[1].width) << "the two-thirds column comes first";
+}
+
 TEST(LayoutIdeas, TheHighlightWalksEveryRectangleAndComesBack) {
     std::vector<std::size_t> steps;
     for (const auto& i : layoutIdeas()) steps.push_back(ideaHighlightSteps(i));
@@ -187,6 +300,13 @@
     for (std::int64_t tick = 0; tick <= std::int64_t(n); ++tick) path.push_back(ideaHighlighted(tick, n));
     EXPECT_EQ(path, (std::vector<std::size_t>{0, 1, 2, 0}));
     EXPECT_EQ(ideaHighlighted(5, 1), 0u) << "a single rectangle stays highlighted";
+    // Later laps repeat the first one; a highlight that stopped after one round would fail here.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::int64_t tick = 0;
+        for (int lap = 0; lap < 3; ++lap)
+            for (std::size_t k = 0; k < count; ++k, ++tick)
+                EXPECT_EQ(ideaHighlighted(tick, count), k) << "tick " << tick << " of " << count;
+    }
 }
 
 // The rows fix the precedence as well as the wording: running comes first, then the permission,
@@ -217,27 +337,80 @@
         SCOPED_TRACE(c.texts.title + " / " + c.texts.detail);
         EXPECT_EQ(statusTexts(c.facts), c.texts);
     }
+    // The rows fix the wording; what follows fixes which facts a label does not read. While it
+    // runs, that is the permission.
+    for (const Readiness readiness : allReadiness)
+        EXPECT_EQ(statusTexts({true, true, 5, readiness}), statusTexts({true, true, 5, Readiness::ready}));
+    // With a permission problem and nothing running, it is the held state and its windows.
+    for (const Readiness missing : {Readiness::needsAccessibility, Readiness::accessibilityRefused})
+        for (const bool connected : {false, true})
+            for (const std::int64_t windows : {0, 3})
+                EXPECT_EQ(statusTexts({false, connected, windows, missing}), statusTexts({false, false, 0, missing}))
+                    << "connected " << connected << ", windows " << windows;
+    // While paused, it is the window count.
+    EXPECT_EQ(statusTexts({false, true, 0, Readiness::ready}), statusTexts({false, true, 3, Readiness::ready}));
 }
 
 // Covers the three decisions around a missing permission: whether the switch gives way, what the
 // button does, and whether the pane shows that it is waiting.
 TEST(GeneralStatus, TheBlockedStateAndItsWaitingIndicator) {
-    // Something running keeps the switch in place even though the permission is missing.
-    EXPECT_FALSE(showsBlockedState(true, Readiness::needsAccessibility));
-    EXPECT_FALSE(showsBlockedState(false, Readiness::ready));
-    EXPECT_TRUE(showsBlockedState(false, Readiness::accessibilityRefused));
+    struct Blocked {
+        bool running;
+        Readiness readiness;
+        bool shows;
+    };
+    for (const Blocked& b : {
+             Blocked{false, Readiness::ready, false},
+             Blocked{false, Readiness::needsAccessibility, true},
+             Blocked{false, Readiness::accessibilityRefused, true},
+             // Something running keeps the switch in place whatever the permission.
+             Blocked{true, Readiness::ready, false},
+             Blocked{true, Readiness::needsAccessibility, false},
+             Blocked{true, Readiness::accessibilityRefused, false},
+         })
+        EXPECT_EQ(showsBlockedState(b.running, b.readiness), b.shows)
+            << "running " << b.running << ", readiness " << static_cast<int>(b.readiness);
     EXPECT_EQ(blockedAction(Readiness::needsAccessibility), BlockedAction::grantAccess);
     EXPECT_EQ(blockedAction(Readiness::accessibilityRefused), BlockedAction::repair);
     // With the permission in order there is no button, hence no action.
     EXPECT_EQ(blockedAction(Readiness::ready), std::nullopt);
 
     // (trusted, start when trusted, onboarded) → waiting
-    EXPECT_FALSE(waitsForPermission(false, false, true)) << "onboarded, Grant Access not clicked";
-    EXPECT_TRUE(waitsForPermission(false, true, true));
-    // Before onboarding is finished it waits even without a request to start.
-    EXPECT_TRUE(waitsForPermission(false, false, false));
-    // A permission that is already there ends the waiting, whatever the other two say.
-    EXPECT_FALSE(waitsForPermission(true, true, false));
+    struct Waiting {
+        bool trusted;
+        bool startWhenTrusted;
+        bool onboarded;
+        bool waits;
+    };
+    for (const Waiting& w : {
+             // Onboarded, Grant Access not clicked.
+             Waiting{false, false, true, false},
+             Waiting{false, true, true, true},
+             // Before onboarding is finished it waits even without a request to start.
+             Waiting{false, false, false, true},
+             Waiting{false, true, false, true},
+             // A permission that is already there ends the waiting, whatever the other two say.
+             Waiting{true, false, false, false},
+             Waiting{true, false, true, false},
+             Waiting{true, true, false, false},
+             Waiting{true, true, true, false},
+         })
+        EXPECT_EQ(waitsForPermission(w.trusted, w.startWhenTrusted, w.onboarded), w.waits)
+            << "trusted " << w.trusted << ", start " << w.startWhenTrusted << ", onboarded " << w.onboarded;
+}
+
+// Three functions answer from the same facts, so each could pass its own table and still
+// contradict the others.
+TEST(GeneralStatus, TheLabelTheSwitchAndTheButtonAgree) {
+    for (const Readiness readiness : allReadiness)
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(readiness));
+            const bool blocked = showsBlockedState(running, readiness);
+            EXPECT_EQ(blocked, !running && blockedAction(readiness).has_value()) << "running " << running;
+            // The label speaks of the permission exactly while the blocked state shows.
+            const StatusTexts inOrder = statusTexts({running, true, 2, Readiness::ready});
+            EXPECT_EQ(statusTexts({running, true, 2, readiness}) != inOrder, blocked) << "running " << running;
+        }
 }
 
 TEST(GeneralStatus, SearchJumpsThatOpenTheAdvancedSection) {
